Bounds that turn into the same literal are handled badly when interval proofs are recorded. If a learned clause loses a bound in favour of one with an identical literal, the proof gains a resolution step on a tautology. If premises of one deduction coincide, its lemma repeats a literal and misses the node of the shorter, equal clause. Proofs should contain neither, so that they stay well formed and compact.

The common cause is that distinct FpBoundElement objects can give equal results from make_pivot_lit. The simplest case is two bounds with the same term, kind and value. The header also describes FpBoundLit as var >= c over the packed order, where NaN is lowest, so a lower and an upper bound that both hold for every value should meet in one literal as well. Neither notify_redundant nor the theory form of new_tlemma allows for this today.

In notify_redundant the consequence is a malformed step. Suppose removed and kept are both x >= 2. The present lines build the lemma with the literals ~[x >= 2] and [x >= 2], then resolve it with current on [x >= 2]. The first clause of that step contains the pivot in both polarities, so a strict checker probably rejects it, although the resulting clause would be the same as before. With the new lines the two literals are compared first, the function returns, and current keeps its node and its reference. If kept is x >= 1 instead, the literals differ and the lemma ~[x >= 2] or [x >= 1] is resolved as it is now.

In new_tlemma the consequence is a lost match in the cache. Take a constraint with literal t, the premise x >= 1 given twice, and e as y >= 2. The present lines return a lemma with four literals: ~t, ~[x >= 1], ~[x >= 1] and [y >= 2]. The same deduction with the premise given once has three, so the two do not compare equal as literal lists and probably end up as separate nodes. Sorting alone cannot fix that. The new lines drop the repetition after the sort, and both calls arrive at the three-literal list.

I compare literals and not the bounds themselves, because a proof step works on literals, and comparing term, kind and value would miss bounds that differ in form but share a literal. In notify_redundant the comparison has to come before the lemma is requested, since new_tlemma returns a reference that an early return would otherwise have to release. In the lemma, the sort already puts equal literals side by side, so one pass that compares each literal with the last one kept is enough. That pass starts behind index 0, so the theory literal stays where the interpolator's colouring and the dump look for it. It has no variable while a bound has one, so no bound is mistaken for it.

The comment on new_tlemma gives a literal count for two premises, which now holds only if their literals differ, so it needs that qualification. Code that reads lits could in principle rely on one entry per premise; I do not expect that, but the interpolator still has to be checked for it. A test should pin down that notify_redundant with two equal bounds leaves get_current() unchanged, that a strictly weaker kept bound still gives a new resolution node, and that a duplicated premise returns the same lemma pointer as a single one.

@@ -235,8 +235,9 @@
 }
 
 // Builds the clause saying that the theory literal of c and the premises together imply e: the
-// negated literal, the negated premises and e. With two premises it has four literals, or three
-// when e is the bottom and the clause states a conflict.
+// negated literal, the negated premises and e. With two premises of different literals it has four
+// literals, or three when e is the bottom and the clause states a conflict. Bounds that share a
+// literal are listed once.
 FpIntervalLemma* FpIntervalProofManager::new_tlemma(const FpBoundElement* const& e,
                                                     const std::vector<const FpBoundElement*>& premises,
                                                     const FpTLitConstraint* c)
@@ -253,6 +254,16 @@
     // The theory literal stays at index 0, where the interpolator's colouring and the dump look
     // for it. The rest is sorted so that a repeated deduction finds its cached node.
     sortimpl::sort(lits.begin() + 1, lits.size() - 1, Lemma_lt);
+    // Premises can coincide as literals. Equal ones are neighbours now, and one of them is enough:
+    // the clause is the same, and so is its cached node. No bound equals the theory literal at
+    // index 0, which has no variable.
+    std::size_t out = 1;
+    for (std::size_t i = 1; i < lits.size(); ++i) {
+        if (lits[out - 1] != lits[i]) {
+            lits[out++] = lits[i];
+        }
+    }
+    lits.resize(out);
     return cached(new FpIntervalLemma(std::move(lits)));
 }
 
@@ -361,13 +372,19 @@
 
 // Keeps the proof in step with a clause that loses a literal: as removed entails kept, resolving
 // current on removed with their lemma leaves kept in its place. The new node takes over the
-// reference held by current.
+// reference held by current. When both bounds are the same literal, the proved clause does not
+// change and current stays as it is.
 void FpIntervalProofManager::notify_redundant(const FpBoundElement& removed, const FpBoundElement& kept)
 {
     const FpBoundElement* r = &removed;
     const FpBoundElement* k = &kept;
+    const FpBoundLit pivot = make_pivot_lit(r, false);
+    if (pivot == make_pivot_lit(k, false)) {
+        // The lemma would be a tautology, which holds the pivot in both polarities.
+        return;
+    }
     FpIntervalLemma* lemma = new_tlemma(r, k);
-    current = new_res(lemma, make_pivot_lit(r, false), current);
+    current = new_res(lemma, pivot, current);
 }
 
 // A theory literal gets a hypothesis of its own; any other constraint takes over the proof in
